The PostgreSQL store tests race two stores only when both update a role that already exists. Nothing checks what happens when both add a role under one identity, or delete one role, at the same moment, although several servers may share one database. Please cover both races. Exactly one of the competing calls should succeed, and the others should be told that the identity is taken or not found. The surviving roles should have the members of a single write, and the audit trail should hold one record per change made. The existing update race must keep its checks.

The store promises that every change is written together with its audit record, all or nothing, and the PostgreSQL backend allows any number of servers on one database. The interesting failures are therefore the ones where two servers touch the same record at the same moment. The existing concurrency test covers one such case: six threads, split over two stores, each send ninety updates of the role `{r}`. Every one of those updates is expected to return `StoreResult::Ok`, so the test never has a loser.

Adds and deletes are different, because they have exactly one winner. If six threads add a role with one identity, one call should return `Ok` and the other five should return `DuplicateIdentity`. If six threads delete one role, one should return `Ok` and five should return `NotFound`. These results matter because the service turns a store result into the reply that a console user gets. A store that checks first and writes afterwards could pass every sequential test and still answer `Failed`, or report two successes, when two servers arrive together.

The starting code of the update race is worth reusing. It builds a `std::latch`, starts the workers, lets each wait on the latch, picks `stores[t % 2]`, and joins them all. Copying that into two more tests would give three versions of the part that makes the race real. I move it into a fixture member, `Together`, which hands each worker its store and its thread number. The update test then keeps only its own loop. Its thread count, its rounds and the alternation between the stores stay as they are.

The second shared piece is the role itself. The update test gives each write a tag, puts it in the description, and derives the members from it: `u` and `v` plus the tag for users, and `g` plus the tag for the group. Any role read back then says which write its members should come from. I keep this idea and give it two small helpers, `Tagged` to build such a role and `ExpectMembersOfOneWrite` to check one. The two member comparisons in the update test become one call with the same expected lists.

For the add race, the choice of names needs care. If all competing roles had the same name as well as the same identity, a loser could reasonably be told either `DuplicateIdentity` or `DuplicateName`, depending on which rule the database meets first. So each thread uses its own name and only the identity collides. In round 3, for example, threads 0 to 5 all add `{r3}`, but thread 2 calls it `Role3.2` and thread 5 calls it `Role3.5`. `DuplicateIdentity` is then the only correct refusal.

Suppose thread 2 wins that round. The role `{r3}` must come back with the description `3.2`, the users `u3.2` and `v3.2`, and the group `g3.2`. If a refused add from thread 5 left its member rows behind, the list would also contain `u3.5` or `g3.5`, and the member check would fail. Under the present tests that defect would go unnoticed, because the update race adds `{r}` once, before any worker starts, and no thread ever competes with that add.

A single round would be a weak test, since one thread can easily finish before the others reach the database. I run ten rounds, each with a fresh identity, so the collision gets several chances. Ten is far fewer than the ninety rounds of the update test, but that number has its own reason: its comment says it is more changes than a server makes between placings. The new tests do not need that volume. The result counts are checked in each round, while the roles and the audit trail are read once at the end.

The delete race reuses the identity `{r}` in every round instead of a fresh one. Each round first adds the role through `stores[0]` and asserts `Ok`, then lets the six threads delete it. The add of the next round therefore also checks that the previous delete really freed the identity and the name. In round 0 the role has the tag `0`. One delete should return `Ok` and the other five `NotFound`, and the add with the tag `1` must then succeed.

The results go into a vector with one slot per thread, filled with `StoreResult::Failed` before the start. Each thread writes only its own slot, and `Together` joins all workers before the vector is read, so no lock is needed. Starting from `Failed` means that a slot nobody wrote cannot pass for a success. I count both `Ok` and the expected refusal. Checking only for a single `Ok` would let five `Failed` results through, and that is the very answer a badly handled unique violation or deadlock would give.

The audit trail closes the argument. Ten rounds of adds should leave ten records, although sixty adds were attempted, because a refused add changes nothing. Ten rounds of an add followed by a delete should leave twenty. Both totals fit on the first page of fifty records, so one `GetAuditPage(0, trail)` is enough. The update test has far more records and keeps its own loop over the pages, together with its total of one plus the updates.

I considered racing adds of one name under different identities too, expecting `DuplicateName`. The result code exists, but how the store compares role names would still have to be checked before a test depends on it, so I leave that race out. I also do not test which thread wins, or the order of the losers, since nothing promises either.

The new tests use the same fixture, so they are skipped without a test cluster and get a fresh database each, like the others. Each store opens four connections and serves three of the six threads, so no worker has to wait for a connection and the calls really do overlap in the database. The only new headers are `<algorithm>`, for `std::ranges::count`, and `<functional>`, for the callable that `Together` takes. Both fit the language version, since `std::latch` already requires C++20.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -41,6 +43,33 @@
         return {"2026-01-01 00:00:00", "CORP\\jdoe", "PC01", "Role", operation, "{r}", "", "", ""};
     }
 
+    // A role whose description tells which write its members come from.
+    static RoleRecord Tagged(const std::string& dn, const std::string& name, const std::string& tag)
+    {
+        return {dn, name, tag, {"u" + tag, "v" + tag}, {"g" + tag}};
+    }
+    static void ExpectMembersOfOneWrite(const RoleRecord& role)
+    {
+        const std::string& tag = role.description;
+        EXPECT_EQ(role.memberUsers, (std::vector<std::string>{"u" + tag, "v" + tag}));
+        EXPECT_EQ(role.memberGroups, (std::vector<std::string>{"g" + tag}));
+    }
+    // Runs work(store, t) on threads that start together and take the stores in turn.
+    void Together(int threads, const std::function<void(SecurityStore&, int)>& work)
+    {
+        std::latch go(threads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                go.arrive_and_wait();
+                work(*stores[t % 2], t);
+            });
+        }
+        for (auto& w : workers) {
+            w.join();
+        }
+    }
+
     TestDatabase database{Backend::Postgres};
     std::unique_ptr<SecurityStore> stores[2];
 };
@@ -58,33 +87,49 @@
     EXPECT_EQ(trail[0].user, "CORP\\jdoe");
 }
 
+// One identity added from both stores at once: one add makes the role, the
+// others are refused and leave neither members nor an audit record.
+TEST_F(PgStoreTest, ConcurrentAddsOfOneIdentityMakeOneRole)
+{
+    const int threads = 6, rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string dn = "{r" + std::to_string(i) + "}";
+        std::vector<StoreResult> results(threads, StoreResult::Failed);
+        Together(threads, [&](SecurityStore& store, int t) {
+            std::string tag = std::to_string(i) + "." + std::to_string(t);
+            // Names of their own: only the identity collides.
+            results[t] = store.AddRole(Tagged(dn, "Role" + tag, tag), Audit("Add"));
+        });
+        EXPECT_EQ(std::ranges::count(results, StoreResult::Ok), 1);
+        EXPECT_EQ(std::ranges::count(results, StoreResult::DuplicateIdentity), threads - 1);
+    }
+    std::vector<RoleRecord> roles;
+    ASSERT_TRUE(stores[1]->ListRoles(roles));
+    EXPECT_EQ(roles.size(), static_cast<size_t>(rounds));
+    for (const auto& role : roles) {
+        ExpectMembersOfOneWrite(role);
+    }
+    std::vector<AuditRecord> trail;
+    ASSERT_TRUE(stores[0]->GetAuditPage(0, trail));
+    EXPECT_EQ(trail.size(), static_cast<size_t>(rounds));
+}
+
 // Many updates of one role from both stores: each leaves the role with one
 // whole member list, never a mix, and one audit record.
 TEST_F(PgStoreTest, ConcurrentUpdatesOfOneRoleNeverMixTheirMembers)
 {
     ASSERT_EQ(stores[0]->AddRole({"{r}", "Role", "", {}, {}}, Audit("Add")), StoreResult::Ok);
     const int threads = 6, rounds = 90; // more changes than a server makes between placings
-    std::latch go(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            go.arrive_and_wait();
-            for (int i = 0; i < rounds; ++i) {
-                std::string tag = std::to_string(t) + "." + std::to_string(i);
-                RoleRecord role{"{r}", "Role", tag, {"u" + tag, "v" + tag}, {"g" + tag}};
-                EXPECT_EQ(stores[t % 2]->UpdateRole(role, Audit("Update")), StoreResult::Ok);
-            }
-        });
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
+    Together(threads, [&](SecurityStore& store, int t) {
+        for (int i = 0; i < rounds; ++i) {
+            std::string tag = std::to_string(t) + "." + std::to_string(i);
+            EXPECT_EQ(store.UpdateRole(Tagged("{r}", "Role", tag), Audit("Update")), StoreResult::Ok);
+        }
+    });
     std::vector<RoleRecord> roles;
     ASSERT_TRUE(stores[1]->ListRoles(roles));
     ASSERT_EQ(roles.size(), 1u);
-    const std::string& tag = roles[0].description;
-    EXPECT_EQ(roles[0].memberUsers, (std::vector<std::string>{"u" + tag, "v" + tag}));
-    EXPECT_EQ(roles[0].memberGroups, (std::vector<std::string>{"g" + tag}));
+    ExpectMembersOfOneWrite(roles[0]);
     // The audit trail is dense: its pages hold every record once.
     size_t records = 0;
     std::vector<AuditRecord> page;
@@ -92,6 +137,29 @@
         records += page.size();
     }
     EXPECT_EQ(records, 1u + threads * rounds);
+}
+
+// One role deleted from both stores at once: one delete removes it, the
+// others find nothing, and its identity is free for the next add.
+TEST_F(PgStoreTest, ConcurrentDeletesOfOneRoleRemoveItOnce)
+{
+    const int threads = 6, rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
+        const RoleRecord role = Tagged("{r}", "Role", std::to_string(i));
+        ASSERT_EQ(stores[0]->AddRole(role, Audit("Add")), StoreResult::Ok);
+        std::vector<StoreResult> results(threads, StoreResult::Failed);
+        Together(threads, [&](SecurityStore& store, int t) {
+            results[t] = store.DeleteRole(role.dn, Audit("Delete"));
+        });
+        EXPECT_EQ(std::ranges::count(results, StoreResult::Ok), 1);
+        EXPECT_EQ(std::ranges::count(results, StoreResult::NotFound), threads - 1);
+    }
+    std::vector<RoleRecord> roles;
+    ASSERT_TRUE(stores[1]->ListRoles(roles));
+    EXPECT_TRUE(roles.empty());
+    std::vector<AuditRecord> trail;
+    ASSERT_TRUE(stores[0]->GetAuditPage(0, trail));
+    EXPECT_EQ(trail.size(), 2u * rounds);
 }
 
 // A range larger than one delete batch goes entirely, with one audit record,
